The allocator's opening comment promises that blocks never freed can be reported at unload, but the unload report does not say which blocks those are. When the library goes away, debug output should also show the blocks still live, grouped by "file-line" tag with block counts and bytes, largest total first. Blocks allocated with line -1 stay out, and a very long list may be cut short with a count of the rest. Recording should also stop searching up to 10000 slots under the lock on an allocation or free. Existing messages and memoryStats() values must stay as they are.

The opening comment says that blocks are recorded so that the ones never freed can be reported at unload. The destructor of UnloadReporter only calls memoryRecordReport, and as far as I can infer that function prints only the allocation and free totals. A difference between two totals proves that something leaked, but it does not say where. The tag is the useful part, and it is still sitting in front of every leaked block at that moment.

The bookkeeping exists twice. g_record.blocks is a table of 10000 addresses that is cleared whenever the record restarts, so it cannot serve as a complete list of live blocks. liveSet holds every live tracked block, recorded or not, but only its address. A listing has to start from the complete structure, so liveSet is the one to build on.

The table is also the slow part. malloc steps the cursor forward until it finds an empty slot, and free steps it backward until it finds the address, both while holding g_recordMutex. Suppose a fresh record receives 5000 blocks and nothing is freed. The cursor then stands at slot 5000 and the first block sits in slot 1, so freeing that first block takes 5000 comparisons. When the table is full, each further allocation makes all 10000 tries and stores nothing.

The table really answers only one question for free: was this block recorded since the record last restarted? One number per block can answer that. I give the record a period that goes up by one at each restart, and I turn the set into a map from block address to the period in which the block was recorded. Zero means that the record was full at the time. The first allocation moves the period from 0 to 1, so zero never matches a running record.

With that, free does one find in the map, keeps the period, erases the entry, and calls the block found when its period equals g_record.period. A restart no longer clears 80000 bytes of pointers, because raising the period makes the older entries stop matching. A block from before a restart that is freed afterwards still leads to the "free on non-existant memory block" line, as it does with a cleared table.

I keep the limit of 10000 even though the map does not need it. An allocation finds an empty slot exactly when used is below 10000, so testing used < kRecordLimit gives the same used count. Take a block allocated while 10000 others are recorded. Today malloc makes 10000 failed tries, and a free while the record is still full searches 10000 slots and prints the non-existant line. Under the new lines the block gets period 0, its free costs one lookup, and the same line appears. Dropping the limit would change both used and that message, which is a separate decision.

The listing itself walks the map, reads each block's header, skips blocks with the static flag, and adds up counts and bytes per tag. Line -1 is the caller's way of saying that a block is released late on purpose, and the tests already rely on such a block producing no late-free line. Naming it as a leftover would contradict that marking. I group by tag because a leak in a loop would otherwise fill the output with the same text.

For example, three calls of malloc(1000, 16, "some/dir\\file.cpp", 40) that are never freed all carry the tag file.cpp-40. At unload the present destructor only triggers memoryRecordReport. With the new lines, two more lines follow: "QV_MemoryRecord 3 blocks (3000 bytes) still live from 1 places" and "file.cpp-40: 3 blocks, 3000 bytes". When only static blocks or none at all are left, nothing is added.

I considered putting the listing into memoryRecordReport and decided against it. That function is public, and a test calls it in the middle of a run with two blocks deliberately still live, then frees them. Extra lines there would change what an existing caller gets, and in the middle of a run a live block is not a leak. The destructor is the place where the question makes sense, so it calls memoryRecordReport first and the listing second.

Locking needs some care. Another thread may free a block as soon as g_recordMutex is released, so the tags have to be copied into strings while the lock is held. The printing happens after the lock is released, as in free, so that a debug output sink cannot block allocations. The map and strings used for the listing come from the standard library's allocator and not from QV_STD::malloc, so they neither take the lock again nor appear in the list.

A static object destroyed after UnloadReporter may still free its blocks later. Such blocks are in the list although they are not lost, which is why the text says "still live" and not "leaked". Allocating them with line -1 is the existing way to keep them quiet. The live map must stay undestroyed for the same reason as the set, because frees during unload still look into it.

The output needs a bound and a stable order. The largest byte total comes first, because that is what someone chasing memory wants to see, and equal totals stay in tag order because the sums come out of an ordered map and the sort is stable. At most 50 places are named, and a last line gives the number of places left out. The byte totals are 64-bit, and I have not checked whether debugPrint handles a 64-bit conversion, so I pass them as text through std::to_string and %s.

The existing tests should go on passing, since the counters change under the same conditions as before. Worth pinning down are the used count and the message around the 10000 limit, and a free of a block from before a restart. The first case is an allocation with 10000 blocks recorded: used must stay at 10000, and freeing that block must not lower it.

The listing only runs when the library goes away, so a test for it needs a child process. That process can set QV_DEBUG to 1, leave a few blocks from two places and one with line -1, and exit. The parent then reads standard error and checks the sums, the order of the two places and the absence of the static block. Nothing in the header has to change, because the new functions stay in the unnamed namespace.

@@ -1,10 +1,16 @@
 // The tracked allocator: every framework block carries a "file-line" tag and
-// is recorded, so that blocks never freed can be reported at unload.
+// is recorded, so that blocks never freed can be reported at unload, summed
+// up by their tags.
 #include "core/QV_STD.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/os/QV_Os.h"
 
@@ -31,13 +37,13 @@
 
 namespace {
 
-constexpr int32_t kRecordSlots = 10000;
+constexpr int32_t kRecordLimit = 10000; // blocks recorded at the same time
 constexpr size_t kHeaderGap = 24; // bytes between the tag and the caller's block
+constexpr size_t kReportSites = 50; // places named one by one at unload
 
 struct QV_MemoryRecord
 {
-    void* blocks[kRecordSlots];
-    int32_t cursor;
+    uint32_t period; // goes up by one each time the record restarts
     int32_t used;
     int32_t allocations;
     int32_t frees;
@@ -45,18 +51,19 @@
     int32_t liveBlocks;
 };
 
-// Zero-initialised at load: a fixed table of 10000 block addresses. The
-// lock keeps it consistent when several threads allocate and free.
+// Zero-initialised at load. The lock keeps it and the live map consistent
+// when several threads allocate and free.
 QV_MemoryRecord g_record;
 std::mutex g_recordMutex;
 
-// Every live tracked block, recorded or not: lets a second free of the same
-// block be recognised without touching its (released) memory. Never destroyed,
-// so frees during unload still find it.
-std::unordered_set<const void*>& liveSet()
-{
-    static auto* set = new std::unordered_set<const void*>();
-    return *set;
+// Every live tracked block with the period it was recorded in, or 0 when the
+// record was full: lets a second free of the same block be recognised without
+// touching its (released) memory, and names the blocks left at unload. Never
+// destroyed, so frees during unload still find it.
+std::unordered_map<const void*, uint32_t>& liveMap()
+{
+    static auto* map = new std::unordered_map<const void*, uint32_t>();
+    return *map;
 }
 
 struct Header
@@ -76,10 +83,69 @@
     return h;
 }
 
-// Unload report when the library goes away.
+struct SiteTotal
+{
+    int32_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// A block tag and what is still live under it.
+using LiveSite = std::pair<std::string, SiteTotal>;
+
+// Sums up the live blocks by tag, the largest total first and equal totals in
+// tag order. Blocks marked static (line -1) are freed late on purpose and
+// left out. The tags are copied under the lock: once it is released, another
+// thread may free the blocks that hold them.
+std::vector<LiveSite> collectLiveSites()
+{
+    std::map<std::string, SiteTotal> totals;
+    {
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        for (const auto& entry : liveMap()) {
+            const Header header = readHeader(entry.first);
+            if (header.staticFlag != 0) continue;
+            SiteTotal& total = totals[static_cast<const char*>(header.platformBlock)];
+            ++total.blocks;
+            total.bytes += header.size;
+        }
+    }
+    std::vector<LiveSite> sites(totals.begin(), totals.end());
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const LiveSite& a, const LiveSite& b) { return a.second.bytes > b.second.bytes; });
+    return sites;
+}
+
+// Prints where the blocks still live come from; nothing when there are none.
+void reportLiveSites()
+{
+    const std::vector<LiveSite> sites = collectLiveSites();
+    if (sites.empty()) return;
+
+    SiteTotal all;
+    for (const LiveSite& site : sites) {
+        all.blocks += site.second.blocks;
+        all.bytes += site.second.bytes;
+    }
+    debugPrint("QV_MemoryRecord %d blocks (%s bytes) still live from %d places", all.blocks,
+               std::to_string(all.bytes).c_str(), static_cast<int32_t>(sites.size()));
+
+    const size_t named = std::min(sites.size(), kReportSites);
+    for (size_t i = 0; i < named; ++i) {
+        debugPrint("%s: %d blocks, %s bytes", sites[i].first.c_str(), sites[i].second.blocks,
+                   std::to_string(sites[i].second.bytes).c_str());
+    }
+    if (named < sites.size()) debugPrint("and %d more places", static_cast<int32_t>(sites.size() - named));
+}
+
+// Unload report when the library goes away: the totals, then the blocks that
+// are still live. Only here, since a live block is no leak before unload.
 struct UnloadReporter
 {
-    ~UnloadReporter() { memoryRecordReport(); }
+    ~UnloadReporter()
+    {
+        memoryRecordReport();
+        reportLiveSites();
+    }
 } g_unloadReporter;
 
 } // namespace
@@ -120,23 +186,16 @@
     std::lock_guard<std::mutex> lock(g_recordMutex);
     ++g_record.liveBlocks;
     if (!g_record.active) {
-        std::memset(g_record.blocks, 0, sizeof g_record.blocks);
-        g_record.cursor = 0;
+        ++g_record.period; // blocks of earlier periods no longer count as recorded
         g_record.used = 0;
         g_record.allocations = 0;
         g_record.frees = 0;
         g_record.active = true;
     }
     ++g_record.allocations;
-    for (int32_t tries = 0; tries < kRecordSlots; ++tries) {
-        g_record.cursor = g_record.cursor + 1 >= kRecordSlots ? 0 : g_record.cursor + 1;
-        if (!g_record.blocks[g_record.cursor]) {
-            g_record.blocks[g_record.cursor] = user;
-            ++g_record.used;
-            break;
-        }
-    }
-    liveSet().insert(user);
+    const bool recorded = g_record.used < kRecordLimit;
+    if (recorded) ++g_record.used;
+    liveMap()[user] = recorded ? g_record.period : 0u;
     return user;
 }
 
@@ -148,25 +207,20 @@
         return;
     }
     std::unique_lock<std::mutex> lock(g_recordMutex);
-    if (liveSet().erase(block) == 0) {
+    const auto entry = liveMap().find(block);
+    if (entry == liveMap().end()) {
         lock.unlock();
         debugPrint("double free of memory block in %s %d: not released again", sourceFile, line);
         return;
     }
+    const uint32_t period = entry->second;
+    liveMap().erase(entry);
     --g_record.liveBlocks;
     const Header header = readHeader(block);
     if (g_record.active) {
         ++g_record.frees;
-        bool found = false;
-        for (int32_t tries = 0; tries < kRecordSlots; ++tries) {
-            if (g_record.blocks[g_record.cursor] == block) {
-                g_record.blocks[g_record.cursor] = nullptr;
-                --g_record.used;
-                found = true;
-                break;
-            }
-            g_record.cursor = g_record.cursor == 0 ? kRecordSlots - 1 : g_record.cursor - 1;
-        }
+        const bool found = period == g_record.period;
+        if (found) --g_record.used;
         lock.unlock();
         if (!found) debugPrint("free on non-existant memory block %s", sourceFile);
     } else {
